The calendar repair compares Month keys with the blanks around them cut off, but deletes rows by that trimmed text. If the default calendar holds month 3 under both "3" and " 3", the good row is deleted and replaced with default shifts, while the blank one stays and causes the same loss at the next repair. A row whose Month is Null is never removed either. The repair should remove the rows that are really at fault, keep a month that can be told apart, and leave months stored under their plain number, in other complete calendars too, where the report need not mention it.

The calendar repair judges a calendar by its Month keys. storedMonths reads one key per row and trims it before putting it in the list, so holdsTwelveMonths and mendMonths work with text that may differ from what is in the table. That does no harm while the keys are only counted. It goes wrong when mendMonths puts the trimmed text back into a DELETE, because the statement compares "Month" with the bound value and blanks count in that comparison.

Take a default calendar with "1" to "12" and one extra row " 3". The list has thirteen entries, so holdsTwelveMonths gives false and mendMonths runs. Both rows of March read as "3", so months.count gives 2 and the DELETE runs for "3". It removes the plain row, which is most likely the one holding the shifts the operator set. The row " 3" does not match and stays, and addDefaultMonths then writes a default March.

At the next repair the table looks just as it did before, with "3" and " 3", so the same thing happens again. Any shifts the operator has entered for March in the meantime are lost once more. The main window runs repairCalendars and passes no report, so that list of mended calendars does not reach it. I consider this the most serious part of the problem, because a repair should settle after one run.

A Null Month has a milder form of the same fault. Its text is empty, so mendMonths takes it for a row of no month and deletes where "Month" = an empty text. In SQL that comparison is never true for Null, so the row survives and the default calendar is named in mended on every run. A key such as "x " also survives, because the statement looks for "x".

There is a quieter case as well. Twelve rows of which one is " 3" pass holdsTwelveMonths, and the calendar is left alone. The calendar code defines a month's key as its number without a leading zero, so a lookup for March probably asks for "3" and finds nothing. This applies to every calendar, whether it is the default one or not.

The root cause is that one string serves two purposes: which month a row means, and which row it is. I therefore keep the stored key untouched and work out the month separately. monthOfKey trims and parses, and gives 0 for anything that is not 1 to 12 in plain digits. MonthRows files each stored key under that number. This also removes the month parsing that holdsTwelveMonths and mendMonths both spell out today.

The obvious smaller fix is to stop trimming in storedMonths and leave the rest as it is. I reject it because " 3" would then count as no month. A named calendar with one such key would become incomplete and be deleted, or written afresh with default months if an employee is on it. That would turn a harmless blank into lost shifts. Trimming inside the SQL is another option, but then one DELETE would hit both rows of a month and the good one could not be spared.

When a month has several rows, something has to decide which one stays, and MonthRows::kept does that. If exactly one row has the plain key, that row stays, since it is the one lookups most likely use. Otherwise the month's only row stays, blanks or not. If neither applies, for example with two rows under "3", nothing tells them apart, so they go and the default month is written. For two plain rows that is also today's result.

With the new lines, the first example files "3" and " 3" under month 3, and kept(3) gives "3". mendMonths deletes only the row stored as " 3", and addDefaultMonths should find twelve months present and add nothing. The operator's March survives. On the next run allPlain is true and the calendar is passed over, so mended stays empty.

For a default calendar whose only March row is " 3", kept(3) gives " 3". No row is deleted, and plainMonthKeys updates the key to "3" with the day cells untouched. The update cannot collide with another row of that month, because it runs after the deletions and kept prefers the plain key whenever exactly one row has it. The order inside mendMonths matters for this reason: deletions first, then keys, then the missing months.

Deleting by an empty key needs its own condition. dropMonthRows asks for "Month" IS NULL OR "Month" = '' when the key is empty, which covers both forms without having to know which of them the driver returned. A key made only of blanks is not empty, so it is bound as it stands and matches its own row.

Named calendars keep their present rule: one that does not hold each month exactly once is deleted, even where the extra row differs only by a blank. What changes for them is the complete calendar with blanks around a key, which now gets its keys rewritten. I do not add it to the report, because it loses and gains no month, and mended is meant for the default calendar. The default calendar does appear in mended when only its keys were rewritten, since its months were put right.

In the loop, the allPlain check comes first, so a healthy calendar costs no statement. The default calendar follows, then the complete named one, and whatever is left goes the old way to deletion. The line that set the recreated entry to an empty list can go, because the later steps I rely on ask only for the calendar's name. QSet loses its only use here, and QMap, which the code already uses, gets a direct include in its place.

A test should store a default calendar with a changed "3" and an extra " 3", run the repair twice, and check that March keeps its changed cells, that twelve rows remain, and that the second report is empty. A second case adds a row with a Null Month and expects it to be gone after one run. A third gives a named calendar with an employee on it a single key "3 ", and expects the same cells under "3" with nothing in removed or created. Two rows under "3" in the default calendar should still end as one default month.

@@ -12,7 +12,7 @@
 #include "tallyclock/shell/words.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -427,40 +427,83 @@
 
 namespace {
 
-bool holdsTwelveMonths(const QStringList& months) {
-    if (months.size() != 12) return false;
-    QSet<QString> seen;
-    for (const QString& m : months) {
-        bool ok = false;
-        const int n = m.toInt(&ok);
-        if (!ok || n < 1 || n > 12 || QString::number(n) != m) return false;
-        seen.insert(m);
-    }
-    return seen.size() == 12;
-}
-
-// The default calendar keeps its rows: each faulty month is written afresh
-// and rows of no month go.
-bool mendMonths(QSqlDatabase& db, const QString& id, const QStringList& months, QString* error) {
-    for (const QString& m : months) {
-        bool ok = false;
-        const int n = m.toInt(&ok);
-        if (!ok || n < 1 || n > 12 || QString::number(n) != m)
-            if (!kva::db::exec(db, QStringLiteral("DELETE FROM ClassType WHERE ID = ? AND \"Month\" = ?"), {id, m},
-                               error))
-                return false;
-    }
-    for (int n = 1; n <= 12; ++n)
-        if (months.count(QString::number(n)) > 1 &&
-            !kva::db::exec(db, QStringLiteral("DELETE FROM ClassType WHERE ID = ? AND \"Month\" = ?"),
-                           {id, QString::number(n)}, error))
+// The month a stored Month key names: 1 to 12 without a leading zero,
+// whatever blanks lie around it. 0 when it names none.
+int monthOfKey(const QString& key) {
+    const QString text = key.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 12 && QString::number(n) == text ? n : 0;
+}
+
+// One calendar's Month keys exactly as stored, one per row, by the month
+// they name.
+struct MonthRows {
+    QStringList keys[13];  // [0]: the rows of no month
+
+    void add(const QString& key) { keys[monthOfKey(key)] << key; }
+    // The key of the row that stays for month n: the only one under the
+    // plain number, else the month's only row. Null when the month has no
+    // row, or several that cannot be told apart.
+    QString kept(int n) const {
+        const QString number = QString::number(n);
+        if (keys[n].count(number) == 1) return number;
+        return keys[n].size() == 1 ? keys[n].first() : QString();
+    }
+    // Each month in exactly one row, and no row of no month.
+    bool complete() const {
+        if (!keys[0].isEmpty()) return false;
+        for (int n = 1; n <= 12; ++n)
+            if (keys[n].size() != 1) return false;
+        return true;
+    }
+    // Complete, with no blanks around any key.
+    bool allPlain() const {
+        if (!complete()) return false;
+        for (int n = 1; n <= 12; ++n)
+            if (keys[n].first() != QString::number(n)) return false;
+        return true;
+    }
+};
+
+// Deletes the rows of calendar `id` stored under exactly this Month key; an
+// empty one names the rows that have none.
+bool dropMonthRows(QSqlDatabase& db, const QString& id, const QString& key, QString* error) {
+    const QString rowsOf = QStringLiteral("DELETE FROM ClassType WHERE ID = ? AND ");
+    if (key.isEmpty())
+        return kva::db::exec(db, rowsOf + QStringLiteral("(\"Month\" IS NULL OR \"Month\" = '')"), {id}, error);
+    return kva::db::exec(db, rowsOf + QStringLiteral("\"Month\" = ?"), {id, key}, error);
+}
+
+// Each month that stays goes under its plain number, its day cells as they
+// are. No other row of the month may be stored under that number.
+bool plainMonthKeys(QSqlDatabase& db, const QString& id, const MonthRows& months, QString* error) {
+    for (int n = 1; n <= 12; ++n) {
+        const QString number = QString::number(n), key = months.kept(n);
+        if (key.isEmpty() || key == number) continue;
+        if (!kva::db::exec(db, QStringLiteral("UPDATE ClassType SET \"Month\" = ? WHERE ID = ? AND \"Month\" = ?"),
+                           {number, id, key}, error))
             return false;
-    return addDefaultMonths(db, id, error);
-}
-
-// The months of each stored calendar (names.h: rows whose IDs the database
-// takes for one name are one calendar), one per row, as stored (trimmed).
-bool storedMonths(QSqlDatabase& db, const CalendarNames& names, QMap<QString, QStringList>* months,
+    }
+    return true;
+}
+
+// The default calendar keeps its good rows: rows of no month go, a month's
+// surplus rows go, and a month left without a row is written afresh.
+bool mendMonths(QSqlDatabase& db, const QString& id, const MonthRows& months, QString* error) {
+    for (const QString& key : months.keys[0])
+        if (!dropMonthRows(db, id, key, error)) return false;
+    for (int n = 1; n <= 12; ++n) {
+        const QString kept = months.kept(n);
+        for (const QString& key : months.keys[n])
+            if (key != kept && !dropMonthRows(db, id, key, error)) return false;
+    }
+    return plainMonthKeys(db, id, months, error) && addDefaultMonths(db, id, error);
+}
+
+// The Month keys of each stored calendar (names.h: rows whose IDs the
+// database takes for one name are one calendar), one per row, as stored.
+bool storedMonths(QSqlDatabase& db, const CalendarNames& names, QMap<QString, MonthRows>* months,
                   QString* error) {
     QList<QSqlRecord> rows;
     if (!kva::db::selectRows(db, QStringLiteral("SELECT ID, \"Month\" FROM ClassType WHERE ID IS NOT NULL"), {},
@@ -468,7 +511,7 @@
         return false;
     for (const QSqlRecord& r : rows) {
         const QString id = names.stored().resolve(r.value(0).toString());
-        if (!id.isNull() && !shownName(id).isEmpty()) (*months)[id] << r.value(1).toString().trimmed();
+        if (!id.isNull() && !shownName(id).isEmpty()) (*months)[id].add(r.value(1).toString());
     }
     return true;
 }
@@ -495,7 +538,7 @@
     // ClassID names (names.h). One whose ClassID is shown alike by several
     // keeps them all: which one she is on cannot be told.
     CalendarNames names;
-    QMap<QString, QStringList> calendars;  // months by stored name
+    QMap<QString, MonthRows> calendars;  // months by stored name
     StoredNames classIds;
     if (!names.read(db, error) || !storedMonths(db, names, &calendars, error) ||
         !classIds.read(db, "Employee", "ClassID", error))
@@ -516,16 +559,24 @@
 
     // Incomplete calendars go; one someone is on comes back with the
     // default months under its stored name, and the default one keeps its
-    // good months and gets the missing ones.
+    // good months and gets the missing ones. A complete one whose keys have
+    // blanks around them keeps its rows under the plain numbers; it loses
+    // and gains no month, so the report does not name it.
     for (auto it = calendars.begin(); it != calendars.end();) {
         const QString id = it.key();
-        if (holdsTwelveMonths(it.value())) {
+        const MonthRows& months = it.value();
+        if (months.allPlain()) {
             ++it;
             continue;
         }
         if (names.isDefault(id)) {
-            if (!mendMonths(db, id, it.value(), error)) return false;
+            if (!mendMonths(db, id, months, error)) return false;
             out.mended << id;
+            ++it;
+            continue;
+        }
+        if (months.complete()) {
+            if (!plainMonthKeys(db, id, months, error)) return false;
             ++it;
             continue;
         }
@@ -534,7 +585,6 @@
         if (isUsed(id)) {
             if (!addDefaultMonths(db, id, error)) return false;
             out.created << id;
-            it.value() = QStringList();
             ++it;
             continue;
         }
